The import dialog sets up its two tables, lstFirst and lstRows, separately, although both are meant to be the same kind of read-only, four-column list with the same column sizing. Its Register and Cancel buttons repeat their common set-up too, and the test for whether anything can be registered is written out three times. A later adjustment can easily reach one copy and miss the other. Please state the shared set-up once, so that what really differs between the two tables stands out. The dialog must look and behave exactly as it does now, including object names, texts and widths.

The constructor builds two QTableWidget objects. Both get four columns, an object name, horizontal header labels, NoEditTriggers, a hidden vertical header and word wrap turned off. The statements are the same apart from the member they are called on, the row count and the strings passed in, yet each table carries its own full set. Nothing is broken today. The weakness is that the rule "a table in this dialog looks like this" exists only as two passages that happen to agree.

The column sizing repeats in the same way. Column 0 is set to ResizeToContents, column 1 gets a fixed starting width, column 2 is ResizeToContents again, and the last section stretches. For m_lstFirst this is written through m_lstFirst->horizontalHeader() four times, and for m_lstRows through a local header pointer. Because the two passages are spelled differently, it takes a careful reading to see that they differ in one number only: 260 for the name column of m_lstFirst and 200 for that of m_lstRows.

The real differences between the tables are few, and they are currently buried. Only m_lstRows selects whole rows and has alternating row colours. I want those two calls to stay next to the place where m_lstRows is created, because they are decisions about that table alone. Once the common part sits elsewhere, they are the only set-up calls left there besides the creation itself, and a reader can see at once what is special about the longer list.

The right-aligned cell is the third repetition. The cells of the line, price and stocks columns in m_lstFirst and the line cell in m_lstRows all get Qt::AlignRight | Qt::AlignVCenter after they are constructed. One small function that returns such a cell, numberCell, covers both uses. The loop over the cells of m_lstFirst then only chooses between a plain QTableWidgetItem for column 1 and numberCell for the others, so the existing comment about the name column stays true.

The buttons show the same pattern on a smaller scale. Each is constructed, given an object name and a minimum width of 110, and then both pass through a loop that calls setAutoDefault(false). A newButton function can do all of this. The remark that pressing Enter presses neither button belongs with that function, since that is where the default behaviour is now decided. The loop over an initializer list of two pointers is then no longer needed.

The condition count + updates > 0 appears three times in the button code: for setEnabled, for setVisible and for the choice between "Cancel" and "Close". These three must agree, because a hidden Register beside a button reading "Cancel" would be misleading. I give the condition one name, canRegister, and use it in all three places. The comment that Register is usable and visible only when something is planned moves up to that constant, where it explains the value itself.

I prefer free functions in an unnamed namespace to private members of frmImport. None of them needs the dialog's state: each works only on the arguments it is given, and returns a new object or changes the table passed in. Private members would have to be declared in the class, which would spread a purely local tidying into the header and into whatever includes it. The unnamed namespace also keeps the names out of the way of other translation units.

Another possibility is a single function that takes the rows as lists of strings and fills a whole table. I decide against it. The two fills are not alike: m_lstRows paints the Result cell dark red for refused rows, while m_lstFirst formats a price with NumberPattern::Grouped2. A common fill would need flags or callbacks for these, and it would be harder to read than the two short loops. Only the parts that are truly equal are worth sharing.

The column sizing stays a separate function, sizeColumns, and is not folded into newTable. Both tables are sized after their rows are filled today, and two of the columns take their width from their contents. Setting the modes on an empty table would probably give the same widths in the end, because the header follows later changes, but I have no reason to rely on that. Calling sizeColumns after each loop keeps the present order and leaves nothing to prove.

Take a plan with two items to register, so that first has two entries. The present code creates m_lstFirst with 2 rows and 4 columns, where the 4 is a literal that has to match the number of labels. The new code calls newTable with four headings and first.size(), which gives 2 rows and headings.size() columns, again 4. In row 0, cells 0, 2 and 3 are aligned right and cell 1 keeps the default alignment, exactly as before. The name column still starts at 260.

Now take the buttons with count 0 and updates 2. The present expression is 0 + 2 > 0, so Register is enabled and visible and the other button reads "Cancel"; canRegister is true and gives the same result. With count 0 and updates 0 the condition is false: Register is disabled and hidden, and the other button reads "Close". In both cases each button has a minimum width of 110 and autoDefault off, because newButton applies both settings unconditionally.

A few details need care. first.size() and shown.size() are qsizetype, while QTableWidget takes int, so the cast moves into newTable and the parameter stays qsizetype. The widgets must still be created in the same sequence with the dialog as parent, since the default tab order follows creation. That holds, because each function creates its widget at the point where the constructor created it. The empty-table case needs nothing new: zero rows give an empty table, and the setVisible call for m_lstRows still follows its sizing.

For the rest of the program nothing changes. The constructor keeps its signature, and the clicked connections still close the dialog with Accepted or Rejected. The object names lstFirst, lstRows, cmdRegister and cmdCancel are passed through unchanged, which matters to any test or style sheet that looks widgets up by name. No new include is needed either, as the functions use only Qt classes that this code already works with.

A test should pin down the parts that could slip in such a move. For a plan with one item and one refused row, it can find both tables by object name and check the four header labels, NoEditTriggers, the hidden vertical header and a name section of 260 and 200 respectively. It should check that SelectRows and alternating colours are set on lstRows, and that alternating colours are off on lstFirst. It should also check the right alignment of the line cells. For the buttons, an empty plan should give a hidden cmdRegister and the text "Close", and a plan with only updates should give "Cancel".

@@ -18,6 +18,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A read-only table with one column for each of `headings` and `rows` empty rows. Both tables of
+// the dialog start this way; what only one of them has is set where that table is built.
+QTableWidget* newTable(const QString& objectName, const QStringList& headings, qsizetype rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(rows), static_cast<int>(headings.size()), parent);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    return table;
+}
+
+// A cell aligned right like a number.
+QTableWidgetItem* numberCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Sizes the columns of a filled table: the line (0) and the third column (2) fit their contents,
+// the item name (1) starts at `nameWidth`, and the last column takes the rest.
+void sizeColumns(QTableWidget* table, int nameWidth)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->resizeSection(1, nameWidth);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
+}
+
+// A button of the dialog. No button is a default, so pressing Enter in the dialog presses neither
+// Register nor Cancel.
+QPushButton* newButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(110);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 frmImport::frmImport(const ItemImport::Plan& plan, const QString& fileName, const QString& firstNumber, QWidget* parent)
     : FormDialog(parent)
@@ -56,13 +103,10 @@
     // The first rows to register, with the price the till will charge for each.
     const QVector<ItemImport::Shown> first = ItemImport::firstItems(plan, 5);
     // The table has one row per shown item and four columns: line, name, price charged and stocks.
-    m_lstFirst = new QTableWidget(static_cast<int>(first.size()), 4, this);
-    m_lstFirst->setObjectName(QStringLiteral("lstFirst"));
-    m_lstFirst->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Item Name"),
-                                           QStringLiteral("Price Charged"), QStringLiteral("Stocks")});
-    m_lstFirst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lstFirst->verticalHeader()->hide();
-    m_lstFirst->setWordWrap(false);
+    m_lstFirst = newTable(QStringLiteral("lstFirst"),
+                          {QStringLiteral("Line"), QStringLiteral("Item Name"), QStringLiteral("Price Charged"),
+                           QStringLiteral("Stocks")},
+                          first.size(), this);
     for (int r = 0; r < first.size(); ++r) {
         const ItemImport::Shown& item = first.at(r);
         // The price goes through FormatNumber with two decimals, so the table shows the amount as
@@ -70,18 +114,12 @@
         const QStringList cells{QString::number(item.line), item.name,
                                 FormatNumber(item.price, NumberPattern::Grouped2), item.stocks};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells.at(c));
             // Only the name column stays left-aligned; the line, price and stocks cells are
             // aligned right like numbers.
-            if (c != 1)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_lstFirst->setItem(r, c, cell);
+            m_lstFirst->setItem(r, c, c == 1 ? new QTableWidgetItem(cells.at(c)) : numberCell(cells.at(c)));
         }
     }
-    m_lstFirst->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_lstFirst->horizontalHeader()->resizeSection(1, 260);
-    m_lstFirst->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_lstFirst->horizontalHeader()->setStretchLastSection(true);
+    sizeColumns(m_lstFirst, 260);
     // The height fits exactly the header, every row and the frame, so the short table never
     // scrolls. For example, a 24 px header, five 30 px rows and a 1 px frame give 24 + 150 + 2 =
     // 176 px.
@@ -139,19 +177,15 @@
         m_lblSummary->setText(summary);
     }
 
-    m_lstRows = new QTableWidget(static_cast<int>(shown.size()), 4, this);
-    m_lstRows->setObjectName(QStringLiteral("lstRows"));
-    m_lstRows->setHorizontalHeaderLabels(
-        {QStringLiteral("Line"), QStringLiteral("Item Name"), QStringLiteral("Result"), QStringLiteral("Why")});
-    m_lstRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lstRows = newTable(QStringLiteral("lstRows"),
+                         {QStringLiteral("Line"), QStringLiteral("Item Name"), QStringLiteral("Result"),
+                          QStringLiteral("Why")},
+                         shown.size(), this);
     m_lstRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstRows->setAlternatingRowColors(true);
-    m_lstRows->verticalHeader()->hide();
-    m_lstRows->setWordWrap(false);
     for (int r = 0; r < shown.size(); ++r) {
         const ItemImport::Note& note = *shown.at(r).note;
-        auto* line = new QTableWidgetItem(QString::number(note.line));
-        line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* line = numberCell(QString::number(note.line));
         auto* result =
             new QTableWidgetItem(shown.at(r).refused ? QStringLiteral("Refused") : QStringLiteral("Registered"));
         // Refused rows have their Result shown in dark red so they stand out among the Registered
@@ -163,27 +197,18 @@
         m_lstRows->setItem(r, 2, result);
         m_lstRows->setItem(r, 3, new QTableWidgetItem(note.text));
     }
-    QHeaderView* header = m_lstRows->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->resizeSection(1, 200);
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setStretchLastSection(true);
+    sizeColumns(m_lstRows, 200);
     // An empty list is hidden; the layout then adds a stretch instead, so the buttons stay at the
     // bottom.
     m_lstRows->setVisible(!shown.isEmpty());
 
-    m_cmdRegister = new QPushButton(QStringLiteral("Register"), this);
-    m_cmdRegister->setObjectName(QStringLiteral("cmdRegister"));
     // Register is only usable and visible when at least one new item or update is planned.
-    m_cmdRegister->setEnabled(count + updates > 0);
-    m_cmdRegister->setVisible(count + updates > 0);
-    m_cmdRegister->setMinimumWidth(110);
-    m_cmdCancel = new QPushButton(count + updates > 0 ? QStringLiteral("Cancel") : QStringLiteral("Close"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setMinimumWidth(110);
-    // No button is a default, so pressing Enter in the dialog presses neither Register nor Cancel.
-    for (QPushButton* b : {m_cmdRegister, m_cmdCancel})
-        b->setAutoDefault(false);
+    const bool canRegister = count + updates > 0;
+    m_cmdRegister = newButton(QStringLiteral("cmdRegister"), QStringLiteral("Register"), this);
+    m_cmdRegister->setEnabled(canRegister);
+    m_cmdRegister->setVisible(canRegister);
+    m_cmdCancel = newButton(QStringLiteral("cmdCancel"),
+                            canRegister ? QStringLiteral("Cancel") : QStringLiteral("Close"), this);
     // The dialog's result, Accepted or Rejected, is what the caller checks before applying the
     // plan.
     connect(m_cmdRegister, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Accepted); });
